The station stresses and their maxima are hard to follow because slots and stations are bare numbers. `TensionesEstacion` and `TensionesEstacionEspacial` write to `s[0]` … `s[5]`, and the same number means different things in each. The spatial routine also picks its slot with a conditional on the left of an assignment and repeats that condition for ω. `BuscaMaximos` hard-codes 6 slots, and the central buckling zone is a literal 6 to 14 explained by a comment.

Make the meaning of each slot and station readable where it is used, with the choice of slot and ω made in one step. Stresses, slot positions, zones and governing values must stay as they are.

The stress routines return six floats per station and combination, and the position of each float carries meaning: it tells later code whether ω was applied and which moments went with it. That meaning is absent from the lines that do the writing. In `TensionesEstacion` the reader sees `s[4]`, `s[3]` and `s[2]` and has to work backwards from each sum to find out what the slot stands for.

The two routines also disagree about the numbers. In the plane routine slot 1 holds `omega * t.N` alone and slot 4 holds the sum with both moments. In `TensionesEstacionEspacial` slot 1 holds MZ alone without PEX, slot 4 holds MY alone with PEY, and both moments together go to slot 5. Someone who learns the numbering in one function and carries it to the other gets it wrong, and nothing in the code warns them.

The spatial routine has a second problem of form. It writes `(conPEY ? s[4] : s[3]) = static_cast<float>((conPEY ? w.m : w.z) * t.N + t.Y)`, so the target of the assignment is a conditional expression and the same condition is evaluated again inside the value. The slot and its ω are one decision, but the code makes it twice in one statement, and the next line does the same for `conPEX`. If one half is changed and the other is missed, the code still compiles and files a stress under the wrong heading.

I want names for the slots, and I want two separate sets of them. A single shared enumeration would have to give two meanings to slots 1 to 4, which is the confusion I am trying to remove. So `RanuraPlana` and `RanuraEspacial` are distinct unscoped enumerations with explicit values, and their enumerators carry the prefixes `kPlana` and `kEspacial`. Unscoped is deliberate: they index a `std::array` directly, whereas an `enum class` would need a cast at each use and would bring the noise back.

The next question is where the choice goes. A compressed station adds ω to the axial term, and the moments decide the slot. In the plane case that fits a small function, `RanuraPlanaConPandeo`, which returns the slot. In the spatial case the ω varies too, so `EligePandeoEspacial` returns the slot and the coefficient together in `PandeoEspacial`. Each pair then stands on one line, such as `{kEspacialMYSinPEY, w.z}`, and the condition behind it is tested once.

With the choice separated, the sums turn out to be the same sum. When only MY acts, the present code adds `t.Y` and leaves `t.Z` out, but `TerminosEstacion` computes `t.Z` as `|100000·MZ|/WZ` or 0, so with MZ equal to 0 it is already 0. The mirrored case holds for `t.Y`. I can therefore give `Terminos` one member, `Suma(omega)`, that returns ω·N + Z + Y as a float, and use it with 1 for the slot without buckling. Multiplying by 1 and adding zero are exact in double, so the value rounded to float is the one produced today.

The one sum that does not fit is plane slot 1, which is ω·|N|/A without the moments even when moments exist. It stays written out as `omega * t.N`. Forcing it through `Suma` would need a copy of the terms with the moments cleared, which is worse than the plain product.

A plane example: N = −5 t, MZ = 0.5 t·m, MY = 0, A = 10 cm², WZ = 100 cm³, WY = 50 cm³, ω = 1.5 with buckling on. The terms are 500, 500 and 0. Today slot 0 gets 1000, slot 1 gets 750 and the final `else` puts 1250 in slot 2. With the names, `Suma(1)` gives 1000, the product gives 750, and `RanuraPlanaConPandeo` returns `kPlanaMZ`, which is 2, for `Suma(1.5)` = 1250.

A spatial example with the same section: N = −5, MZ = 0, MY = 0.125, `w.m` = 2 and `w.z` = 1.5. The terms are 500, 0 and 250. Without PEY the present line writes 1.5·500 + 250 = 1000 to slot 3, and with PEY it writes 2·500 + 250 = 1250 to slot 4. The new choice returns slot 3 with 1.5 or slot 4 with 2, and the sum gives the same 1000 and 1250. Slot 0 is 750 either way.

The edges of the conditions need care. In the plane routine a station with neither moment lands in slot 2, because the last `else` catches everything with MY equal to 0; testing `MY == 0` first keeps that. In the spatial routine neither moment goes to slot 5 together with both, because the test is `(MY != 0) == (MZ != 0)`; comparing the two flags keeps that as well. The guard `!(N < kAxilCompresion)` stays in both functions exactly as written, so a station in tension still fills slot 0 alone.

For the stations, I name the two ends, `kEstacionOrigen` and `kEstacionExtremo`, the second as `kEstaciones - 1`. The central zone then follows from its own definition: its margin is `3 * kIntervalosEstacion / 10`, which is 60/10 = 6 with 20 intervals, and it runs from 6 to 20 − 6 = 14. The whole bar is 0 to 20. The explanation the comment had to give by hand becomes the arithmetic itself, and the comment only has to state the resulting stations.

`BuscaMaximos` has the same weakness in a different shape. The limit 6 in its clamp is the number of slots in `TensionesBarra`, so I take it from that type with `std::tuple_size_v`. Its `toma` lambda receives four arguments, three of them bare integers, and the loops over combinations and slots are written twice around it. A lambda that takes one whole station needs only the maximum and the station, and the function then reads as the bar, the origin and the far end.

That rearrangement must not disturb ties. The comparison is strict, so the first of several equal stresses wins, and its place is what gets reported. Each maximum still visits its stations in order, then combinations, then slots. The origin and the far end used to be interleaved in one loop, but they are independent variables, so searching one after the other gives each the same first winner. The clamps on `primera`, `ultima`, T and the slot count behave as before.

I leave the signatures alone, including the `std::array<float, 6>` return types, because other stages call these functions and a Eurocode stage passes its own slot count to `BuscaMaximos`. The names remain in unnamed namespaces, since nothing outside needs them yet. The tests should pin the slot as well as the value: each of the plane moment cases, each of the spatial cases with and without PEX and PEY, a station with no moments in both routines, and a tie in `BuscaMaximos` that must keep its earliest place. The zones 6 to 14 and 0 to 20 deserve an explicit check too, now that they are computed.

@@ -11,9 +11,13 @@
 namespace motor::COMPSECW {
 
 namespace {
-// Stations 6 to 14: the central 40 % of the bar (6 = 0.3·20 rounded, 14 = 20 − 6).
-constexpr ZonaPandeo kZonaCentral{6, 14};
-constexpr ZonaPandeo kZonaCompleta{0, 20};
+// The stations at the two ends of the bar.
+constexpr int kEstacionOrigen = 0;
+constexpr int kEstacionExtremo = kEstaciones - 1;
+// The central 40 % of the bar leaves 0.3·L out at each end: stations 6 to 14.
+constexpr int kMargenZonaCentral = 3 * kIntervalosEstacion / 10;
+constexpr ZonaPandeo kZonaCentral{kEstacionOrigen + kMargenZonaCentral, kEstacionExtremo - kMargenZonaCentral};
+constexpr ZonaPandeo kZonaCompleta{kEstacionOrigen, kEstacionExtremo};
 }  // namespace
 
 // The coefficients are effective-length factors β (Lk = β·L), never lengths:
@@ -29,10 +33,30 @@
 // The three terms |N|/A, |MZ|/WZ, |MY|/WY (N in t, M in t·m, A in cm², W in cm³; kp/cm²).
 struct Terminos {
     double N = 0, Z = 0, Y = 0;
+    // ω·|N|/A + |MZ|/WZ + |MY|/WY; ω = 1 without buckling. The term of a moment that is 0 is 0.
+    float Suma(double omega) const { return static_cast<float>(omega * N + Z + Y); }
 };
 Terminos TerminosEstacion(float N, float MZ, float MY, float A, float WZ, float WY) {
     return {A > 0 ? std::fabs(1000.0 * N) / A : 0, WZ > 0 ? std::fabs(100000.0 * MZ) / WZ : 0,
             WY > 0 ? std::fabs(100000.0 * MY) / WY : 0};
+}
+
+// How many slots TensionesBarra keeps per station and combination.
+constexpr int kRanurasTension = static_cast<int>(std::tuple_size_v<TensionesBarra::value_type::value_type>);
+
+// The slots of a bar of a plane frame (TensionesEstacion).
+enum RanuraPlana : int {
+    kPlanaSinPandeo = 0,  // the three terms, without ω
+    kPlanaSoloAxil = 1,   // ω·|N|/A alone, whatever the moments
+    kPlanaMZ = 2,         // with ω, MY being 0 (MZ too, or not)
+    kPlanaMY = 3,         // with ω, MY alone
+    kPlanaMZyMY = 4,      // with ω, both moments
+};
+
+// The slot that takes the sum with ω of a compressed station.
+RanuraPlana RanuraPlanaConPandeo(float MZ, float MY) {
+    if (MY == 0) return kPlanaMZ;
+    return MZ != 0 ? kPlanaMZyMY : kPlanaMY;
 }
 }  // namespace
 
@@ -41,25 +65,52 @@
                                        bool conPandeo) {
     std::array<float, 6> s{};
     const Terminos t = TerminosEstacion(N, MZ, MY, A, WZ, WY);
-    s[0] = static_cast<float>(t.N + t.Z + t.Y);
+    s[kPlanaSinPandeo] = t.Suma(1);
     if (!conPandeo || !(N < kAxilCompresion)) return s;
-    s[1] = static_cast<float>(omega * t.N);
-    if (MY != 0 && MZ != 0) s[4] = static_cast<float>(omega * t.N + t.Z + t.Y);
-    else if (MY != 0) s[3] = static_cast<float>(omega * t.N + t.Y);
-    else s[2] = static_cast<float>(omega * t.N + t.Z);
+    s[kPlanaSoloAxil] = static_cast<float>(omega * t.N);
+    s[RanuraPlanaConPandeo(MZ, MY)] = t.Suma(omega);
     return s;
 }
+
+namespace {
+
+// The slots of a bar of a spatial frame (TensionesEstacionEspacial); not those of a plane one.
+enum RanuraEspacial : int {
+    kEspacialSinPandeo = 0,  // the three terms, without ω
+    kEspacialMZSinPEX = 1,   // MZ alone, without PEX
+    kEspacialMZ = 2,         // MZ alone, with PEX
+    kEspacialMYSinPEY = 3,   // MY alone, without PEY
+    kEspacialMY = 4,         // MY alone, with PEY
+    kEspacialMZyMY = 5,      // both moments, or none
+};
+
+// The slot of a compressed station and the ω that goes with it.
+struct PandeoEspacial {
+    RanuraEspacial ranura;
+    float omega;
+};
+PandeoEspacial EligePandeoEspacial(float MZ, float MY, const OmegasBarra& w, bool conPEX, bool conPEY) {
+    const bool hayMZ = MZ != 0, hayMY = MY != 0;
+    if (hayMZ == hayMY) return {kEspacialMZyMY, w.m};
+    if (hayMY) {
+        if (conPEY) return {kEspacialMY, w.m};
+        return {kEspacialMYSinPEY, w.z};
+    }
+    if (conPEX) return {kEspacialMZ, w.m};
+    return {kEspacialMZSinPEX, w.y};
+}
+
+}  // namespace
 
 // σ* = ω·|N|/A + |MZ|/WZ + |MY|/WY with the ω of the plane of buckling that the moments leave.
 std::array<float, 6> TensionesEstacionEspacial(float N, float MZ, float MY, float A, float WZ, float WY,
                                                const OmegasBarra& w, bool conPEX, bool conPEY) {
     std::array<float, 6> s{};
     const Terminos t = TerminosEstacion(N, MZ, MY, A, WZ, WY);
-    s[0] = static_cast<float>(t.N + t.Z + t.Y);
+    s[kEspacialSinPandeo] = t.Suma(1);
     if (!(N < kAxilCompresion)) return s;
-    if ((MY != 0) == (MZ != 0)) s[5] = static_cast<float>(w.m * t.N + t.Z + t.Y);
-    else if (MY != 0) (conPEY ? s[4] : s[3]) = static_cast<float>((conPEY ? w.m : w.z) * t.N + t.Y);
-    else (conPEX ? s[2] : s[1]) = static_cast<float>((conPEX ? w.m : w.y) * t.N + t.Z);
+    const PandeoEspacial pandeo = EligePandeoEspacial(MZ, MY, w, conPEX, conPEY);
+    s[pandeo.ranura] = t.Suma(pandeo.omega);
     return s;
 }
 
@@ -70,19 +121,18 @@
 Maximos BuscaMaximos(const TensionesBarra& S, int T, int primera, int ultima, int ranuras) {
     Maximos m;
     T = std::clamp(T, 0, kRanurasHipotesis);
-    ranuras = std::clamp(ranuras, 0, 6);
-    const auto toma = [&](Maximo& x, int i, int c, int k) {
-        if (S[i][c][k] > x.valor) x = {S[i][c][k], i, c + 1, k};
+    ranuras = std::clamp(ranuras, 0, kRanurasTension);
+    // Each maximum takes its stations in order, then combinations, then slots;
+    // of equal stresses the first one stays.
+    const auto tomaEstacion = [&](Maximo& x, int i) {
+        for (int c = 0; c < T; ++c)
+            for (int k = 0; k < ranuras; ++k)
+                if (S[i][c][k] > x.valor) x = {S[i][c][k], i, c + 1, k};
     };
-    // Each maximum takes its stations in order, then combinations, then slots.
-    for (int i = std::max(primera, 0); i <= std::min(ultima, kEstaciones - 1); ++i)
-        for (int c = 0; c < T; ++c)
-            for (int k = 0; k < ranuras; ++k) toma(m.barra, i, c, k);
-    for (int c = 0; c < T; ++c)
-        for (int k = 0; k < ranuras; ++k) {
-            toma(m.origen, 0, c, k);
-            toma(m.extremo, kEstaciones - 1, c, k);
-        }
+    const int desde = std::max(primera, kEstacionOrigen), hasta = std::min(ultima, kEstacionExtremo);
+    for (int i = desde; i <= hasta; ++i) tomaEstacion(m.barra, i);
+    tomaEstacion(m.origen, kEstacionOrigen);
+    tomaEstacion(m.extremo, kEstacionExtremo);
     return m;
 }
 
